Recording a global shortcut mishandles some keys typed into the program's own windows. Where the recorder has to hand its key presses to the model itself, a combination that is also one of the application's shortcuts or mnemonics is eaten and never recorded. A key pressed during the recording and still held when it ends goes on to act on the window: a held Escape cancels and then repeats into whatever has focus. Such combinations should be recordable, and a key pressed while recording should stay without effect here until it is released, even after recording has stopped.

The event filter in HotkeyRecorderView is meant to give the recorder every key typed while it records and to give other widgets none of them. It falls short at two points. One loses a key press that the model needs, and the other lets a key through that the user typed for the recorder. Both come from how Qt delivers a single physical key press as several events.

The first point is ShortcutOverride. Before Qt delivers a key press, it sends a ShortcutOverride event to ask whether anyone wants the key as ordinary input. The answer is the accepted flag of the event, which starts out false for this type. The present case only returns model_.isRecording(), so it stops the event and leaves the flag false. Qt then looks the combination up among the application's shortcuts, and on a match it sends a Shortcut event instead of a KeyPress.

That Shortcut event is swallowed as well, so nothing triggers, but model_.record is never called either. When model_.hearsDesktopKeys() is true this does no harm, because the model's own key monitor hears the press. When it is false, which is the Wayland case, the KeyPress branch is the only route to the model. The user types the combination, nothing happens, and the recorder goes on waiting.

Take Ctrl+Q with a QAction in the window that uses it as its shortcut, and hearsDesktopKeys() false. Under the present lines the override is filtered unaccepted, the shortcut map matches, the Shortcut event is filtered, and the recording continues with nothing recorded. With event->accept() in the ShortcutOverride case, Qt skips the lookup and sends a KeyPress, which goes to model_.record as Control plus Q. The model then decides whether the desktop takes it. Alt mnemonics of buttons and menus go through the same lookup, so they benefit too.

The second point is the end of the recording. The KeyPress branch swallows the press that ends it, as its comment says. But refresh calls swallowKeys(recording) on every model change, so the application filter goes as soon as the recording stops. The key is usually still down at that moment. Its auto-repeat presses and its release then reach the focus widget as if no recorder had been involved.

Escape shows this best, since the model treats it as cancel. Under the present lines the first Escape press is swallowed and ends the recording, and if the key is held, the events that follow include a KeyPress with isAutoRepeat() true that travels to the focused widget. A QDialog closes on that. With Ctrl+Q just accepted as the hot key, a repeat could likewise run the application's own action. Under the new lines those repeats and the final release are swallowed, and the next real Escape press works normally.

Keeping the view's own filter installed for longer is the obvious alternative, but it would need to know which keys are down, and the view has no member for that. Adding one means changing the class declaration, which is more than this needs. A timer after the end would be a guess: too short for a key held long, and too long for someone who types on at once. A small QObject per pressed key, local to this file, states the rule directly: this key belongs to the recorder until it comes up.

So HeldKeyFilter is created for each press that is not an auto-repeat while recording, and it installs itself on qApp. It must be created before model_.record, because record can end the recording and thereby remove the view's filter. During the recording it returns false for repeats, so the view's filter still sees them and still passes them to the model as today. Once isRecording() is false it swallows them itself. It also accepts a repeated ShortcutOverride, for the same reason as in the first point.

Creating it at every press, and not just at the one that ends the recording, covers two more cases. Modifiers pressed before the final key are still down when the recording stops, and their releases are now swallowed too. The user may also hold a key and click Cancel, or the model's monitor may end the recording after the view has already swallowed the press. If the monitor ends it before Qt delivers that press, the view's filter is probably gone already, and this change does not alter that.

Comparing QKeyEvent::key() alone is not enough to recognise the key. On a US layout Shift+1 arrives as Key_Exclam, and if Shift comes up first, the release arrives as Key_1. The native scan code stays the same, so I compare that when both events have one. Otherwise I fall back to key(), which also suits synthetic events whose scan code is 0.

A release can go missing, for example when another window takes the focus while the key is down. The leftover filter must then not eat a fresh press. Any event of the key that is not an auto-repeat therefore ends the HeldKeyFilter: a release is swallowed, and a new press or its override is let through. Since the object refers to the model, I make it a child of the view, because the model outlives the view but might not outlive the application object. removeEventFilter followed by deleteLater is safe inside the running filter call.

Tests should pin down both points with the key monitor unavailable. One gives a window a shortcut, starts recording, types that combination and expects it in the model with the action not run. Another sends Escape, then an auto-repeat Escape and its release to a focused widget, and expects the widget to see neither. It should then send an ordinary Escape press and expect it to arrive, so that swallowing too much is caught as well. The recorder sits in both the general settings page and the welcome pages, and neither has to change.

@@ -6,7 +6,8 @@
  * register a model observer in the constructor, remove it in the destructor and update their
  * display in refresh. While the model is recording, the view installs itself as an
  * application-wide event filter, passes key presses to the model and keeps keys from reaching
- * other widgets.
+ * other widgets. A key pressed while recording stays swallowed until it is released, also when
+ * the recording ends before that.
  */
 #include "app/views/hotkey_recorder_view.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,53 @@
     // readable on either.
     return isDark(palette) ? QColor(0xFF, 0x7A, 0x70) : QColor(0xC0, 0x1C, 0x28);
 }
+
+// Follows one key pressed while recording until it is released. Once the recording is over, it
+// swallows the key's auto-repeats and its release, so that they do nothing in this program.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(const SettingsModel& model, const QKeyEvent& press, QObject* parent)
+        : QObject(parent), model_(model), key_(press.key()), scanCode_(press.nativeScanCode())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isHeldKey(key))
+            return false;
+        if (!key.isAutoRepeat()) {
+            // Released, or pressed anew after a release that went elsewhere: a new press is not
+            // this filter's to swallow.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return type == QEvent::KeyRelease;
+        }
+        // While recording, the recorder's own filter handles the repeats.
+        if (model_.isRecording())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // The scan code stays the same when Shift is released first and changes the key's symbol;
+    // events without one are compared by symbol.
+    bool isHeldKey(const QKeyEvent& key) const
+    {
+        if (scanCode_ != 0 && key.nativeScanCode() != 0)
+            return key.nativeScanCode() == scanCode_;
+        return key.key() == key_;
+    }
+
+    const SettingsModel& model_;
+    int key_;
+    quint32 scanCode_;
+};
 
 } // namespace
 
@@ -145,7 +194,8 @@
 HotkeyRecorderView::~HotkeyRecorderView()
 {
     // The observer is removed first, so a notification caused by stopRecording below no longer
-    // reaches refresh. The application filter is also removed before recording stops.
+    // reaches refresh. The application filter is also removed before recording stops. Any
+    // HeldKeyFilter is a child of the view and goes with it.
     model_.removeObserver(observer_);
     swallowKeys(false);
     if (model_.isRecording())
@@ -198,7 +248,8 @@
                                    border.name(QColor::HexArgb)));
     failure_->setStyleSheet(QStringLiteral("color: %1;").arg(failureColor(p).name()));
     // Each refresh brings the filter in line with the recording state, so starting or stopping
-    // recording installs or removes it.
+    // recording installs or removes it. Keys still held at the end are left to their
+    // HeldKeyFilter.
     swallowKeys(recording);
 }
 
@@ -207,18 +258,28 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Swallowed either way, also the press that ends the recording.
-        const bool recording = model_.isRecording();
+        if (!model_.isRecording())
+            return false;
+        // Swallowed either way, also the press that ends the recording. The held key gets its
+        // filter first, because record may end the recording and remove this one.
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (!press.isAutoRepeat())
+            new HeldKeyFilter(model_, press, this);
         // When the model hears desktop keys itself, presses are not passed on here but are still
         // swallowed.
-        if (recording && !model_.hearsDesktopKeys())
-            model_.record(keyEvent(*static_cast<QKeyEvent*>(event)));
-        return recording;
-    }
-    // Releases and shortcut events are swallowed while recording, so the typed combination cannot
-    // trigger the application's own shortcuts.
+        if (!model_.hearsDesktopKeys())
+            model_.record(keyEvent(press));
+        return true;
+    }
+    // Accepting the override makes Qt deliver the combination as a key press, also when it is one
+    // of the application's own shortcuts. Left unaccepted, it would never reach the case above.
+    case QEvent::ShortcutOverride:
+        if (!model_.isRecording())
+            return false;
+        event->accept();
+        return true;
+    // Releases and any remaining shortcut events are swallowed while recording.
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
         return model_.isRecording();
     default:
